The bit time measured on an incoming "T" depends on two edges. If an interrupt delays either of them, the baud setting can shift by one although the host's rate has not changed. The new setting is also written at once, even while a byte is going out, which garbles that byte.

A single late edge should no longer alter the result. Once a "T" has confirmed the setting in use, two successive measurements must agree on another before it changes. The setting must not change while bytes are being sent. Until it is confirmed, one "T" should still be enough.

`measured()` takes the time between `edge_at[1]` and `edge_at[7]`, which are six bits apart, and rounds it to ticks per bit. `ubrr` is that number minus one. If it lies in the permitted range and differs from `UBRR0L`, it is written to the register immediately. So the result depends on two timestamps alone, and nothing checks whether the moment is a good one for changing the rate.

The timestamps are readings of `TCNT1` made inside `PCINT2_vect`. An edge that arrives while another interrupt is being served is read only when that handler has finished. The millisecond tick, the transmit interrupt and the receive interrupt can all cause this. Timer1 wraps every 32.8 ms, so one tick is half a microsecond, and a delay of two or three ticks is only a few dozen CPU cycles.

A host at 57600 shows how little margin there is. One bit is about 34.72 ticks, so clean edges read roughly 0, 104, 138, 173, 208, 243, 277 and 312. The present span is 312 - 104 = 208, then (208 + 3) / 6 gives 35, and `ubrr` is 34. If the second edge is read three ticks late, at 107, the span is 205, the division gives 34, and `ubrr` becomes 33. The interval check does not object, because it accepts a quarter of deviation, so the setting moves although the host has not.

Averaging over more edges would only dilute such an error, and the distance to the rounding threshold is too small for that to be dependable. I prefer a median. Edges 1 to 7 contain three spans of four bits: 1 to 5, 2 to 6 and 3 to 7. They share no edge, so one late edge can spoil only one of them, and the median then comes from the two good ones or lies between them.

With the late edge at 107, the three spans are 243 - 107 = 136, 277 - 138 = 139 and 312 - 173 = 139. The median is 139, (139 + 2) / 4 is 35, and `ubrr` stays 34. A bridge that runs at exactly 34 ticks per bit gives 136 for each span, hence 34 and a `ubrr` of 33, which is also what the six-bit calculation gives for it. The first edge remains outside the spans, since it is the one that may be seen late while the core wakes up.

A four-bit span has a slightly narrower rounding margin than a six-bit one. At 57600 the true span is about 138.9 ticks, and the result stays at 34 down to a reading of 138, so the half-microsecond resolution is sufficient as long as the two edges of the median span see the same latency. Running Timer1 faster would give more resolution, but its present rate is also a fact about the whole program, and I would have to check that nothing else depends on it. The median solves the actual problem without touching the timer.

The interval check stays as strict as it is: the first interval must be about three units and each later one about one unit, within a quarter. Only its unit changes, to a quarter of the median span. In the example the unit is 34, the first interval of 107 lies between 77 and 127, and the shortened interval of 31 is above its lower limit of 26, so this "T" is accepted. A character with another shape still yields no measurement.

Two late edges in different spans can still mislead the median, and this is most likely while bytes are going out, because the transmit interrupt is then active as well. I therefore want the setting to have some inertia. When a "T" gives the setting already chosen, `confirmed` is set. From then on a different result is only remembered in `doubt`, and the change happens when the next measurement gives that same value. A "T" that agrees with the current setting clears the doubt.

Requiring two agreeing measurements from the very start would be simpler, but it would break the start-up behaviour the opening comment describes: on the bridge that does not match UBRR 34, the first probe is lost and the next one is understood. So before confirmation one "T" still changes the setting. It also means that a wrong first result is corrected by the very next "T", since a result that has never been repeated does not count as confirmed.

The other fault is the moment of the write. Changing `UBRR0L` restarts the baud rate generator, which is shared by the receiver and the transmitter, so a byte in the shift register is damaged. The host may send another "T" while an answer is still on its way, so this can occur in normal operation. I separate the decision from the register: `rate` holds the chosen setting, and `apply_rate()` copies it to `UBRR0L` only when nothing is being transmitted.

An empty transmit ring does not show that the line is finished, because the last bytes are still in the USART. `TXC0` tells me that, but it must be cleared for every byte. The clear has to come after the write to `UDR0`: if it came first, an earlier byte could complete in between and leave a stale flag. Once the new byte is in `UDR0`, the transmitter cannot report completion before that byte has left. `TXC0` is also zero after reset, when nothing has been sent, so `sent_any` keeps an unused transmitter from appearing busy.

With an idle transmitter the write still happens directly from `measured()`, so the answer to a "T" goes out at the new rate, as it does today. If the transmitter is busy, the millisecond tick retries later. By then a character may be arriving, so the tick also requires an idle line. This is the same test `PCINT2_vect` makes before it starts a measurement, so I move it into `line_idle()` and use it in both places. Its limit of 12 bit times at `UBRR_HIGHEST` is longer than any character of ten bits.

The extra work in the tick must stay small, because the tick is itself one of the causes of late edges. Normally it is one comparison of `UBRR0L` with `rate`. The tick handler has to move below the state it now uses, which also puts its comment in the right place: today that comment stands above the transmit interrupt, which therefore has no description of its own. Callers of `uart_get_within` and `uart_millis` rely on the millisecond count, and it still advances by one on each tick.

A test would feed edge times to the measurement against simulated registers. It should pin down that clean edges at 57600 give 34, that the same edges with any single one of them three ticks late also give 34, and that spans of 136 give 33 on the first "T" after start. It should also check that one deviating "T" after confirmation changes nothing while a second equal one does, and that with a byte in transmission `UBRR0L` keeps its value until `TXC0` is set and the line is idle. On the board, the case worth trying is a "T" sent while a long answer is going out.

@@ -13,11 +13,16 @@
 // 2.9 % under 58824), UBRR 33 gives 58824 (2.1 % over 57600). So the line
 // starts at UBRR 34 and the bit time of every "T" the host sends is measured
 // on the RX pin, which sets UBRR to the nearest value: the Uno's first probe
-// is lost, the next is understood.
+// is lost, the next is understood. Once a "T" has confirmed the setting in
+// use, two measurements in a row must agree on another before it is changed,
+// and it is never changed under a byte being sent.
 #define UART_UBRR_START 34
 // UBRR values a measured bit time may give: 44 000 to 76 900 baud.
 #define UBRR_LOWEST 25
 #define UBRR_HIGHEST 44
+// Bit times without an edge after which the line is idle: more than the ten
+// of a character.
+#define IDLE_BITS 12u
 
 // Received bytes wait here. A block write's next block (blocks.h) comes
 // while the one before it is written into the chip: the ring holds a whole
@@ -31,6 +36,9 @@
 #define TX_SIZE 64
 static volatile uint8_t tx_ring[TX_SIZE];
 static volatile uint8_t tx_head, tx_tail;
+// Set with the first byte sent: before it, TXC0 is clear though nothing is
+// on its way.
+static uint8_t sent_any;
 
 static volatile uint16_t milliseconds;
 
@@ -44,8 +52,8 @@
     }
 }
 
-// A millisecond tick (Timer2, CTC at 16 MHz / 64 / 250) that wakes the
-// core from idle sleep and counts the waits.
+// Sends the next waiting byte; when none waits, the interrupt turns itself
+// off until uart_put brings one.
 ISR(USART_UDRE_vect)
 {
     if (tx_head == tx_tail) {
@@ -53,12 +61,17 @@
         return;
     }
     UDR0 = tx_ring[tx_tail];
+    // TXC0 is cleared (by writing a one) with the byte already in UDR0: it is
+    // set again only when this byte, too, has left.
+    UCSR0A = _BV(U2X0) | _BV(TXC0);
+    sent_any = 1;
     tx_tail = (uint8_t)((tx_tail + 1) % TX_SIZE);
 }
 
-ISR(TIMER2_COMPA_vect)
-{
-    ++milliseconds;
+// Whether a byte waits to be sent or is on its way out (interrupts off).
+static inline uint8_t transmitting(void)
+{
+    return tx_head != tx_tail || (sent_any && !(UCSR0A & _BV(TXC0)));
 }
 
 // The bit time of "T": Timer1 runs at 2 MHz, so one bit at double speed is
@@ -68,23 +81,82 @@
 static volatile uint16_t edge_at[8];
 static volatile uint8_t edges;
 
-static void measured(void)
-{
-    // The bit time from the rising edge after the start bit to the last one,
-    // six bits later: the first edge may be seen late (the core waking up).
-    const uint16_t span = (uint16_t)(edge_at[7] - edge_at[1]);
-    const uint16_t unit = span / 6;
+// The UBRR chosen; UBRR0L follows it when no byte is being sent. This and
+// the two below are used in interrupts only.
+static uint8_t rate = UART_UBRR_START;
+// Set once a "T" has given the chosen setting again.
+static uint8_t confirmed;
+// The other setting the last measurement gave, 0 for none.
+static uint8_t doubt;
+
+// Brings the chosen setting into the USART. A write to UBRR0L restarts the
+// baud rate generator and would garble a byte on its way out.
+static inline void apply_rate(void)
+{
+    if (UBRR0L != rate && !transmitting())
+        UBRR0L = rate;
+}
+
+static uint16_t median(uint16_t a, uint16_t b, uint16_t c)
+{
+    if (a > b) {
+        const uint16_t t = a;
+        a = b;
+        b = t;
+    }
+    if (c <= a)
+        return a;
+    return c < b ? c : b;
+}
+
+// The ticks of four bits of the "T" just timed, or 0 if it was none.
+static uint16_t four_bits(void)
+{
+    // Another interrupt makes an edge seen late. These three spans of four
+    // bits share no edge, so one late edge spoils one of them and the median
+    // is still right. The first edge is left out: the core may have been
+    // waking up.
+    const uint16_t span = median((uint16_t)(edge_at[5] - edge_at[1]),
+                                 (uint16_t)(edge_at[6] - edge_at[2]),
+                                 (uint16_t)(edge_at[7] - edge_at[3]));
+    const uint16_t unit = span / 4;
     // Each interval within a quarter of its share.
     for (uint8_t i = 1; i < 8; ++i) {
         const uint16_t d = (uint16_t)(edge_at[i] - edge_at[i - 1]);
         const uint16_t want = i == 1 ? (uint16_t)(3 * unit) : unit;
         if (d < want - want / 4 || d > want + want / 4)
-            return;
-    }
-    const uint16_t ubrr = (uint16_t)((span + 3) / 6) - 1;  // bit time rounded, in ticks
-    if (ubrr < UBRR_LOWEST || ubrr > UBRR_HIGHEST || ubrr == UBRR0L)
-        return;
-    UBRR0L = (uint8_t)ubrr;
+            return 0;
+    }
+    return span;
+}
+
+// Takes a measured setting. An unconfirmed one gives way at once, a confirmed
+// one only to two measurements in a row that agree (and so confirm the new).
+static void choose_rate(uint8_t ubrr)
+{
+    if (ubrr == rate) {
+        confirmed = 1;
+        doubt = 0;
+        return;
+    }
+    if (confirmed && ubrr != doubt) {
+        doubt = ubrr;
+        return;
+    }
+    rate = ubrr;
+    doubt = 0;
+}
+
+static void measured(void)
+{
+    const uint16_t span = four_bits();
+    if (!span)
+        return;
+    const uint16_t ubrr = (uint16_t)((span + 2) / 4) - 1;  // bit time rounded, in ticks
+    if (ubrr < UBRR_LOWEST || ubrr > UBRR_HIGHEST)
+        return;
+    choose_rate((uint8_t)ubrr);
+    apply_rate();
 }
 
 // A measurement starts only at a start bit after the line was idle for 12
@@ -92,14 +164,20 @@
 // edges from anywhere may look like a "T" and give a wrong bit time.
 static volatile uint16_t last_edge, last_edge_ms;
 
+// Whether the line had been idle when Timer1 read `now` (interrupts off).
+static inline uint8_t line_idle(uint16_t now)
+{
+    // Timer1 wraps every 32.8 ms: a millisecond or more on the tick is idle
+    // whatever it says.
+    return (uint16_t)(milliseconds - last_edge_ms) >= 2
+           || (uint16_t)(now - last_edge) > IDLE_BITS * (UBRR_HIGHEST + 1);
+}
+
 ISR(PCINT2_vect)
 {
     const uint16_t now = TCNT1;
     const uint8_t high = PIND & _BV(PD0);
-    // Timer1 wraps every 32.8 ms: a millisecond or more on the tick is idle
-    // whatever it says.
-    const uint8_t idle_before = (uint16_t)(milliseconds - last_edge_ms) >= 2
-                                || (uint16_t)(now - last_edge) > 12u * (UBRR_HIGHEST + 1);
+    const uint8_t idle_before = line_idle(now);
     last_edge = now;
     last_edge_ms = milliseconds;
     // Whatever came before a pause has ended.
@@ -112,6 +190,16 @@
         measured();
         edges = 0;
     }
+}
+
+// A millisecond tick (Timer2, CTC at 16 MHz / 64 / 250) that wakes the
+// core from idle sleep and counts the waits. It also brings in a setting that
+// had to wait for the transmitter, when no character is coming in either.
+ISR(TIMER2_COMPA_vect)
+{
+    ++milliseconds;
+    if (UBRR0L != rate && line_idle(TCNT1))
+        apply_rate();
 }
 
 void uart_init(void)
